When a replayed display list renders wrongly, there is no way to tell which of its draws is at fault, because the sink always gets all of them. I want to narrow a replay to part of a list's draws by setting the environment variable HOST_GFX_DRAW_RANGE, without a rebuild. "5" means draw 5 alone, "5-9" means draws 5 to 9, and "5-" means draw 5 onwards, numbered from 0 in each list. State records must still be replayed, and malformed lists must still be rejected. An unset or unreadable value replays every draw.

Today a well-formed draw always goes to the sink. DispatchDraw compares vertexBytes with the bytes that follow the DrawRecord, and once they match it calls sink.Draw without any further condition. That is right for normal use, but it gives no help when the picture is wrong. Somebody who sees a stray quad knows only that one of the draws in the list produced it, and finding out which one means writing temporary code in the walk or in a sink.

The usual way to find such a draw is bisection: replay half of the draws, see whether the fault is still there, and halve again. For that I need to choose a contiguous run of draws from outside the program. A range with two ends also covers the last step, where I want to see one suspect draw by itself, with nothing painted over it.

The walk is the right place for this choice. Both GlReplayer.cpp and NullReplayer.cpp pass their list to ReplayList with themselves as the sink, so a selection made here works for both of them. If I put it into a Draw override instead, each sink would need its own counter, its own parsing and its own idea of when a new list begins. ReplayList already knows where a list begins, because one call walks one list.

I considered an extra parameter on ReplayList, but that only moves the question to the callers, which would then have to get the range from somewhere. A compile-time constant would keep the parsing out, but each bisection step would cost a build. An environment variable leaves the signature and both callers as they are, and changing the range takes no more than a restart with a new value.

The state records have to be left alone. A draw depends on the viewport, matrices, texture and blend mode set before it, so if I stopped the walk early or skipped whole stretches of the list, the remaining draws would render differently and the experiment would prove nothing. I therefore pass the filter through Dispatch but use it only in the kDraw case. A skipped draw costs the sink its Draw call and nothing else.

The order inside DispatchDraw matters too. The filter is asked after the size comparison, so a draw outside the range is checked exactly like one inside it. Suppose a draw counts 2 vertices but carries the bytes of only one. A ListVertex is 24 bytes, so vertexBytes is 48 while 24 bytes follow the record, and DispatchDraw returns false today. It still returns false with the range set to "0" and this draw at position 3. NullReplayer.cpp returns the result of ReplayList, so that result must not depend on a debugging aid.

Numbering is the next decision. I count from 0 and start again for each list, because a filter is created at the top of ReplayList and lives as long as that call. A count that ran on across lists would make the numbers depend on how many lists had been replayed before, and the same draw would have a different number in every frame. The counter cannot wrap, since the list size is itself a uint32_t and each draw takes up several bytes.

As a concrete case, take a list with three well-formed draws. Under the present lines sink.Draw is called three times. With HOST_GFX_DRAW_RANGE set to "1", first and last are both 1, so Accept returns false for draw 0, true for draw 1 and false for draw 2, and the sink gets only the middle one. With "1-" the last field keeps its default of UINT32_MAX, so draws 1 and 2 arrive. With the variable unset, first is 0 and last is UINT32_MAX, and all three arrive as before.

For the parsing I read the digits by hand instead of calling strtoul. That function accepts leading spaces and signs, and a minus sign in particular would be confusing in a format that uses the same character as its separator. It also reports overflow through errno, and the width of its result differs between platforms. A short loop that accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX is easier to check, and it leaves the pointer exactly where the next character has to be judged.

Unreadable values need a defined result. An empty value, "abc", "5x", "5-9x" and "9-5" are all refused, the last one because its end lies before its beginning. In each case ReadDrawFilter returns a default DrawFilter, so the replay is complete. I prefer that to a blank frame, since a typo that silently hid everything could easily be mistaken for the rendering fault being hunted. A range that lies beyond the last draw is a different matter: it is readable, so it does hide all draws of that list.

I read the variable once per ReplayList call and do not keep it in a static. The cost is one getenv and a few characters of parsing per list, which is probably negligible next to the replay itself. In return, a test can set a value, replay, set another and replay again within one process. The standard caveat about getenv applies, namely that no other thread may be modifying the environment at that moment. I expect nothing in the program does that during a replay, but it still has to be checked.

One build detail also has to be checked. Microsoft's compiler marks std::getenv as deprecated in favour of its own variant, so a configuration that treats this warning as an error would need its usual exception. The function is standard C++, and I would rather not add a platform branch here for a debugging aid. It needs cstdlib, which joins cstring in the includes.

The comments have to follow the behaviour. The opening comment says that the matching ListSink method is called for each record, which is no longer the full truth once a range is set, so it gains a paragraph about the variable. The comment above DispatchDraw gets a sentence saying that a well-formed draw outside the range is passed over and still counts as success. The accepted forms are described beside the variable's name, where somebody looking for them would start.

A test should use a recording sink and a list with several draws separated by state records. It should pin down that an unset variable delivers every draw, that "1", "1-2" and "1-" deliver the expected ones, and that the state calls are identical in all of these cases. It should also cover "2-1" and "1x" as full replays, a second replay that starts numbering at 0 again, and a draw of the wrong size outside the range that still makes ReplayList return false.

@@ -3,9 +3,13 @@
  * ReplayList checks the framing of a record, Dispatch picks the payload type by its op, and the
  * payload's size is checked before the sink hears of it. A fault ends the walk, but the records
  * before it have already reached the sink.
+ *
+ * For debugging, the environment variable HOST_GFX_DRAW_RANGE limits which draws reach the sink.
+ * All other records are still handed over, and draws outside the range are still checked.
  */
 #include "host/gfx/ListReplay.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host
@@ -26,10 +30,76 @@
     return true;
 }
 
+// Narrows a replay to some of a list's draws, to find the one that renders wrongly. "5" is draw 5
+// alone, "5-9" is draws 5 to 9, and "5-" is draw 5 and all after it. Draws are numbered from 0 in
+// each list.
+const char* const kDrawRangeVariable = "HOST_GFX_DRAW_RANGE";
+
+// Counts the draws of one walk and picks those the sink gets. By default it picks all of them.
+struct DrawFilter
+{
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX; // included in the range
+    uint32_t next = 0;          // number of the draw that Accept is asked about next
+
+    // Moves on to the next draw, so it must be called exactly once for each well-formed draw.
+    bool Accept()
+    {
+        const uint32_t number = next++;
+        return number >= first && number <= last;
+    }
+};
+
+// Reads a decimal number and moves text past it. Signs, spaces and numbers beyond 32 bits are
+// refused.
+bool ParseDrawNumber(const char*& text, uint32_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// On failure the filter may be half filled in and must not be used.
+bool ParseDrawRange(const char* text, DrawFilter& filter)
+{
+    if (!ParseDrawNumber(text, filter.first))
+        return false;
+    if (*text == '\0')
+    {
+        filter.last = filter.first;
+        return true;
+    }
+    if (*text++ != '-')
+        return false;
+    // Without an end the range stays open, as last already holds the highest number.
+    if (*text == '\0')
+        return true;
+    return ParseDrawNumber(text, filter.last) && *text == '\0' && filter.first <= filter.last;
+}
+
+// An unreadable range counts as none, so a typo shows the whole list and not an empty frame.
+DrawFilter ReadDrawFilter()
+{
+    DrawFilter filter;
+    const char* text = std::getenv(kDrawRangeVariable);
+    if (text == nullptr || !ParseDrawRange(text, filter))
+        return DrawFilter();
+    return filter;
+}
+
 // A draw has no fixed size: the payload must be the DrawRecord plus exactly the vertices it
 // counts. The sink gets a pointer into the list itself, good only as long as the list's memory, so
-// a sink that keeps vertices must copy them.
-bool DispatchDraw(const uint8_t* payload, uint32_t bytes, ListSink& sink)
+// a sink that keeps vertices must copy them. A well-formed draw that the filter turns down is
+// passed over and still counts as success.
+bool DispatchDraw(const uint8_t* payload, uint32_t bytes, DrawFilter& filter, ListSink& sink)
 {
     DrawRecord draw;
     if (bytes < sizeof(draw))
@@ -40,12 +110,15 @@
     const uint64_t vertexBytes = static_cast<uint64_t>(draw.vertexCount) * sizeof(ListVertex);
     if (vertexBytes != bytes - sizeof(draw))
         return false;
+    // Asked only after the checks, so the range has no say in whether the list is well formed.
+    if (!filter.Accept())
+        return true;
     // Records are 4-byte aligned and ListVertex holds only 4-byte fields, so the vertices are read in place.
     sink.Draw(draw, reinterpret_cast<const ListVertex*>(payload + sizeof(draw)));
     return true;
 }
 
-bool Dispatch(ListOp op, const uint8_t* payload, uint32_t bytes, ListSink& sink)
+bool Dispatch(ListOp op, const uint8_t* payload, uint32_t bytes, DrawFilter& filter, ListSink& sink)
 {
     switch (op)
     {
@@ -109,7 +182,7 @@
         return true;
     }
     case ListOp::kDraw:
-        return DispatchDraw(payload, bytes, sink);
+        return DispatchDraw(payload, bytes, filter, sink);
     }
     // Reached by an op value outside the cases above, which makes the list malformed.
     return false;
@@ -120,6 +193,8 @@
 bool ReplayList(const void* list, uint32_t size, ListSink& sink)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(list);
+    // Made anew for each list, so the draw numbers start at 0 again.
+    DrawFilter filter = ReadDrawFilter();
     uint32_t offset = 0;
     while (offset < size)
     {
@@ -132,7 +207,7 @@
         // list itself starts on a 4-byte boundary.
         if (header.size < sizeof(header) || header.size > size - offset || header.size % 4 != 0)
             return false;
-        if (!Dispatch(header.op, bytes + offset + sizeof(header), header.size - sizeof(header), sink))
+        if (!Dispatch(header.op, bytes + offset + sizeof(header), header.size - sizeof(header), filter, sink))
             return false;
         offset += header.size;
     }
